A lookup in the returns window opens a sale on the sale screen when none is open, and the window stores no goods. The tests of lookup by name and of the typed price and quantity check only what the boxes show. They would still pass if those steps opened a second sale or put an item on it. Please check the stored sales and items in both. Also cover an operator who looks up a second product in the same window, then presses F9 again and looks up another: the sale opened first must stay the only one.

The returns window has a side effect that is easy to overlook. It keeps nothing about the returned goods, but looking a product up opens a sale on the sale screen when none is open. The condition "when none is open" matters most here, because a mistake in it leaves extra open sales in the company database. Nothing in the window itself would tell the operator that this has happened.

Two of the present tests run a lookup and then stop at the widgets. The name test ends by comparing buscado with "Café", the text handed to the product list. The price test ends by expecting "8,49" in Edt_Prod_Total. Neither looks at the venda or venda_produtos tables after the window closes. If choosing from the list opened a second sale, or if Enter in the quantity box stored an item, both tests would still pass.

Both tests therefore get the same two queries after the window has closed: one row in venda and none in venda_produtos. I count all rows of venda without filtering on concluido, because a surplus sale is wrong whatever its state. For the name test, typing "Café" and taking the first row of the list must leave a count of "1" for sales and "0" for items. For the price test, the typed "7,00" and "3" are already expected to disappear from the boxes, and the item count of "0" also shows that they were not stored.

The case that exercises the condition directly is a run of lookups, so it gets a test of its own. The first lookup uses the code 7891000100011, expects "27,90" and remembers Venda_ID. A second lookup in the same window uses 7891000100028 and expects "8,49", a different Prod_ID and the same Venda_ID. If a lookup always opened a sale, the comparison of Venda_ID would probably fail at this point, and the final count would be "2" or more instead of "1". The price checks matter as well, because without them the Venda_ID check could pass simply because the second lookup did not run.

The second window is a separate situation. F9 makes a new returns window each time, so state kept inside the first window cannot help the second one, which has to rely on the sale held by the main window. Before its lookup, the test expects an empty Edt_Prod_CBarra and a Prod_ID of 0, so the "8,49" that follows must come from a lookup made there. Between the two windows, the test also checks that closing the first one leaves Venda_ID unchanged.

The new test makes three lookups by code, so I put the focus, the text and the Tab into a small helper, buscar_codigo, next to sair. It sets the text with setText instead of typing it, because the box may still hold the previous code when the second lookup starts, and typed digits could be appended to it. Leaving the box is what triggers the lookup, and sair already does that and processes the pending events. I leave the existing tests on their own keystrokes, since typing each digit is part of what they exercise.

I considered starting the test by calling Venda_Nova on the sale tab, so that a sale is open before the first F9. The second window reaches the same condition through the operator's own keys, so the direct call would add little. I also considered comparing only the row count at the end. Checking Venda_ID after each step shows which lookup went wrong, while the count catches a stray row that the main window does not know about, so I keep both.

All expectations rest on behaviour that the window already declares, so the program needs no change. I do not check the quantity or the product's name after the later lookups, because the price and Prod_ID are enough to tell the two products apart. The catalogue is the default one that Balcao fills, and each test builds its own Balcao, so the counts start from a database of their own.

@@ -55,6 +55,14 @@
     QCoreApplication::processEvents();
 }
 
+// Puts a code in the barcode box, over what it held, and leaves the box: the product is
+// looked up.
+void buscar_codigo(TDevolucao& j, const QString& codigo) {
+    j.Edt_Prod_CBarra->setFocus();
+    j.Edt_Prod_CBarra->setText(codigo);
+    sair(j.Edt_Prod_CBarra);
+}
+
 } // namespace
 
 TEST(Devolucao, ALookupOpensASaleThatOutlivesTheWindow) {
@@ -102,6 +110,37 @@
     EXPECT_EQ(b.sql("select count(*) from venda where concluido=0"), "1");
     EXPECT_EQ(b.sql("select count(*) from venda_produtos"), "0");
     EXPECT_EQ(b.w().focusWidget(), b.w().Vendas().Edt_Prod_Busca);
+}
+
+TEST(Devolucao, LaterLookupsKeepTheSaleTheFirstOneOpened) {
+    Balcao b;
+    qint32 venda = 0;
+    ASSERT_TRUE(devolucao(b, [&](TDevolucao& j) {
+        buscar_codigo(j, "7891000100011");
+        EXPECT_EQ(j.Edt_Prod_Unitario->text(), "27,90");
+        const qint32 primeiro = j.Produto.Prod_ID;
+        EXPECT_GT(primeiro, 0);
+        venda = b.w().Venda.Venda_ID;
+        EXPECT_GT(venda, 0);
+
+        // Another product takes the first one's place in the window, on the same sale.
+        buscar_codigo(j, "7891000100028");
+        EXPECT_EQ(j.Edt_Prod_Unitario->text(), "8,49");
+        EXPECT_NE(j.Produto.Prod_ID, primeiro);
+        EXPECT_EQ(b.w().Venda.Venda_ID, venda);
+    }));
+    EXPECT_EQ(b.w().Venda.Venda_ID, venda);
+
+    // F9 again makes a new window, without a product; its lookup finds the sale open.
+    ASSERT_TRUE(devolucao(b, [&](TDevolucao& j) {
+        EXPECT_EQ(j.Edt_Prod_CBarra->text(), "");
+        EXPECT_EQ(j.Produto.Prod_ID, 0);
+        buscar_codigo(j, "7891000100028");
+        EXPECT_EQ(j.Edt_Prod_Unitario->text(), "8,49");
+        EXPECT_EQ(b.w().Venda.Venda_ID, venda);
+    }));
+    EXPECT_EQ(b.sql("select count(*) from venda"), "1");
+    EXPECT_EQ(b.sql("select count(*) from venda_produtos"), "0");
 }
 
 TEST(Devolucao, ANameOfSeveralProductsOpensTheProductList) {
@@ -132,6 +171,9 @@
     }));
     // The list's search box receives the name exactly as typed in the returns window.
     EXPECT_EQ(buscado, QString::fromUtf8("Café"));
+    // The name and the choice from the list leave a single sale, with nothing on it.
+    EXPECT_EQ(b.sql("select count(*) from venda"), "1");
+    EXPECT_EQ(b.sql("select count(*) from venda_produtos"), "0");
 }
 
 TEST(Devolucao, ThePriceAndQuantityShownAreTheProducts) {
@@ -155,6 +197,9 @@
         EXPECT_EQ(j.Spn_Venda_Qtd->value(), 1);
         EXPECT_EQ(j.Edt_Prod_Total->text(), "8,49");
     }));
+    // Nor are they stored: the lookup's sale is the only one and has no items.
+    EXPECT_EQ(b.sql("select count(*) from venda"), "1");
+    EXPECT_EQ(b.sql("select count(*) from venda_produtos"), "0");
 }
 
 TEST(Devolucao, GerarCreditoOnlyAcknowledges) {
